A meeting accepts action items that have no id, or several items that share one, for example when a caller copies an item and changes only its name. Such items cannot be told apart by id afterwards. When a meeting's action items are set, each should end up with its own non-empty id. Ids that are already usable must stay as they are, and so must the order of the items.

The constructor of ActionItem calls newUuid(), so a default-constructed item starts with an id of its own. Nothing protects that property afterwards. ActionItem is a plain struct with a public id, so copying an item copies its id, and a caller can also assign an empty string. Meeting::setActionItems moves the vector it gets straight into _actionItems through updateField, without looking at the ids. Whatever collision the caller built is therefore what the meeting holds.

Take a caller who builds an item with id "a1" and name "Book room", copies it, renames the copy to "Send invites" and passes both. With the present lines the meeting holds two items with id "a1", and a lookup by id cannot separate them. With the new lines the first item keeps "a1" and the second gets a fresh UUID, while both names and the order stay as passed. A single item whose id is empty is held with an empty id today, and it will get a fresh UUID instead.

I want this in the setter, because that is where a caller's list arrives and where the whole list is known. Copying could be made to generate a new id instead, but that would break ordinary copies: passing an item in a braced list already copies it, and the caller expects the meeting to hold the id it knows. Rejecting the list with an exception would make a harmless copy fail, and the setter gives no sign today that it can refuse its argument. Replacing just the ids that cannot serve is gentler. The first holder of an id keeps it, so a reference that a caller already has still leads to the earliest item with that id.

The setter takes its vector by value, so the helper can change the items in place and the caller's own copies are untouched. A caller that needs to know a replaced id has to read it back through actionItems(). The ids already met go into a QSet, which keeps the work roughly linear in the number of items, and a loop checks even a fresh id against that set before accepting it. An empty list passes through unchanged. The ids are settled before updateField runs, so the save it schedules concerns the corrected list. The callers I know of pass a single item, or one item together with a default-constructed one, so they should get the same ids as today.

A test should set two copies of one item and check that the first id is unchanged, that the second is non-empty and different, and that the names and the order survive. A second case should set an item with an empty id and expect a non-empty one. A third should pass items with distinct ids and expect the stored list to equal the input, which operator== on ActionItem makes easy to check.

@@ -8,6 +8,26 @@
 #include "meeting.h"
 
 #include "util/iso_time.h"
+
+#include <QSet>
+
+namespace {
+
+// Gives a fresh id to each item that has none or that repeats the id of an earlier item. The first
+// holder of an id keeps it, so an id that a caller already knows still names the same item. The
+// order and the other fields of the items are left alone.
+void ensureDistinctIds(std::vector<ActionItem> &items)
+{
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(items.size()));
+    for (ActionItem &item : items) {
+        while (item.id.isEmpty() || seen.contains(item.id))
+            item.id = newUuid();
+        seen.insert(item.id);
+    }
+}
+
+} // namespace
 
 // A new item gets a fresh id and a due date of now; fromMap replaces both with the stored keys.
 ActionItem::ActionItem() : id(newUuid()), dueDate(nowMs()) {}
@@ -60,6 +80,9 @@
 
 void Meeting::setActionItems(std::vector<ActionItem> actionItems)
 {
+    // A copied ActionItem carries the id of its source, so a caller's list may repeat an id. This
+    // is settled before the field is assigned, so that the scheduled save sees the final ids.
+    ensureDistinctIds(actionItems);
     updateField(_actionItems, std::move(actionItems));
 }
 
